When PrintedPage is given a stream that is not one complete page, its exception says only that, so a failed printing test does not show what went wrong. The message should say where the stream breaks, what was expected there, and what was found or how much is missing.

The constructor calls parse_stream and throws std::invalid_argument with the fixed text "not a complete page stream" whenever parsed.end is not COMPLETE. A stream cut short and a stream with a wrong byte in a row command therefore produce the same message. The parser has already worked out the difference: parsed.problem holds the offset, the place, what was expected and, depending on the kind of failure, what was found or how many bytes are missing. All of that is lost at the throw.

I want to build the message from parsed.problem in a small helper in the anonymous namespace, because the parser's place names are already meant for a reader. Parsing again in each test, or keeping the problem in the page object, would spread the work to callers, and the object does not exist once its constructor throws. The exception type and the opening words stay as they are, so code that catches std::invalid_argument or looks for that opening phrase still works. Only a comparison with the whole text would notice, and I should check that no test makes one.

The two failures need different endings. The parser's header documents found and note as filled only for MALFORMED, and missing_bytes only for CUT_OFF, so the helper has to branch on parsed.end instead of printing every field. The note may be empty even for MALFORMED, and then no empty parentheses should appear. missing_bytes is the fewest bytes that would complete the stream, so the message says "at least".

Take a problem with place "row 3's command", offset 4000, expected "A", found "B" and no note. Today the text is "not a complete page stream"; it becomes "not a complete page stream: row 3's command, byte 4000: expected A, found B". For a stream lacking only its last byte, the text should end with "but the stream is cut off (bytes missing: at least 1)". A test should pin down one message of each kind, and that a complete page still constructs without throwing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "preview/preview_picture.h"
 #include "printer/host/stream_parser.h"
@@ -25,6 +26,21 @@
 // A quarter inch is 37.5 dots at 150 dpi, taken as 37; the top adds 11, about half of the 23 dots
 // left over when 1552 are centred in 1575.
 constexpr double LEFT = 37, TOP = 48;
+
+// Why a stream is not one complete page, in the parser's words: where it breaks, what should
+// have come there, and what came instead or how much is missing.
+std::string problem_text(const printer_stream::ParsedStream& parsed)
+{
+    const printer_stream::StreamProblem& problem = parsed.problem;
+    const std::string text = "not a complete page stream: " + problem.place + ", byte " +
+                             std::to_string(problem.offset) + ": expected " + problem.expected;
+    if (parsed.end == printer_stream::StreamEnd::CUT_OFF)
+        return text + ", but the stream is cut off (bytes missing: at least " +
+               std::to_string(problem.missing_bytes) + ")";
+    // The likely cause is not always known.
+    const std::string note = problem.note.empty() ? "" : " (" + problem.note + ")";
+    return text + ", found " + problem.found + note;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
 {
     const printer_stream::ParsedStream parsed = printer_stream::parse_stream(page);
     if (parsed.end != printer_stream::StreamEnd::COMPLETE)
-        throw std::invalid_argument("not a complete page stream");
+        throw std::invalid_argument(problem_text(parsed));
     // The page as the bitmap showed it: its rows arrive bottom row first.
     const preview::PreviewPicture picture(page, parsed.rows, preview::Orientation::AS_PICTURED);
     width_ = static_cast<int64_t>(picture.width());
